When a send does not end well, the history records it leaves do not say what each write was for or how far it got. A failed new NAD write does not record the NAD that was asked for. A firmware record can end "error" although its transfer completed, and a configuration that was never sent looks the same. Please let the reason of such a record also give the requested NAD and how the write's own transfer ended, including the block where it stopped. The same applies when a run ends by an unexpected failure. Records that end "ok" keep their present reason.

A send opens one record per write in `SendStarted`: firmware, configuration, or a new NAD written on its own. `SendEnded` then completes them all from the same module through `EndFromModule`. The comment above `SendEnded` states the rule: a write that failed itself gets its own result, and one that went well or never started gets the module's. That is sensible for the status, but all the records of one send are left with a shared explanation.

Take a send of firmware and configuration where the firmware transfer completes and the configuration transfer fails. The configuration record gets "error" from its own `TransferOk`, and the firmware record takes the module's status, which is then "error" too. The reason of both probably comes from the one detail kept for the module, so the firmware row seems to describe a failed firmware write. In the opposite case, where the firmware fails first, the configuration row shows the firmware's trouble although no configuration transfer took place.

The new NAD case loses more. `SendStarted` receives `NewNAD`, but only uses it to decide whether to open an `hoNewNAD` record; the value itself goes nowhere. If that write fails, nothing in these lines puts the requested number into the record. For someone looking for a module that no longer answers where it used to, that number is the first thing to know. A firmware write has the same gap, because the new NAD travels in its header.

The facts I need already pass through this code. `TransferEnded` receives the `TMBXBlockWriter`, but copies only `Ok()`, `Canceled()`, `BlocksWritten()` and `Retries()`. The writer also offers `Failure()`, `FailedBlock()` and `BlockCount()`, which give the kind of trouble and the block. `BlocksWritten` in the record is no substitute, because it does not give the total and blocks skipped as identical are not counted in it.

I need somewhere to keep this text between the start and the end of a write. A new member in the open entry would be the obvious place, but that means changing the class declaration for a value that only lives while the record is open. The open record has a `Reason` that nothing uses before the end, so I keep the note there. It is set after `Begin` has stored the record, so the running row is stored exactly as it is today, without a reason for something that has not gone wrong.

At the end I take the note out with `std::exchange` before `EndFromModule` runs. This matters for two reasons: the module's detail is about to be written to the same field, and a record that ends "ok" must not carry the note. After the status is final, including the override for a failed or cancelled transfer, the note is appended only if the status is not `historystatus::Ok`. Appending rather than replacing keeps the module's detail first, where anyone reading the history expects it.

As an example, suppose the firmware transfer stops with `FailedBlock()` at 3, `BlockCount()` at 100 and `TFailure::NoAnswer`, and the module's detail is "no answer". Today both the firmware and the configuration record would end with "no answer". With the change, the firmware reason is "no answer; transfer failed at block 4 of 100, no answer from the module", and the configuration reason is "no answer; transfer not completed". The cause may be said twice when the module's detail already covers it. I accept that, because the block and the kind of failure are then always phrased the same way.

For a new NAD on its own, take `NewNAD` 12 and a module that ends cancelled with an empty detail. Today the reason is empty. Under the new lines it starts with "new NAD 12 requested", followed by the transfer's outcome if a block writer reported one. I deliberately do not add "transfer not completed" to an `hoNewNAD` record without a transfer, since I still have to check whether that write always goes through a block writer. Claiming an unfinished transfer there could be wrong.

The block number needs some care. `FailedBlock()` counts from 0 and equals `BlockCount()` when the transfer did not fail, so I add 1 for the reader and give the position only when it is below the count. This also covers a cancel that might come after the last block, where "block 101 of 100" would be nonsense. For a cancelled transfer the text says "transfer cancelled", and the `default` branch of the switch adds no cause, because the user's decision is the cause.

`EndAll` needs the same treatment. It ends the open records with "error" and one common reason, which the callers fill from an exception's text. There a transfer may have completed, failed, or still been under way. "transfer not completed" is worded so that it is true both for a write that never started and for one interrupted in the middle. The exception's text stays in front, followed by the write's own note. As every record there ends in error, no status check is needed.

What a caller notices is limited to longer reason texts on send records that did not end "ok". The statuses, the block counts, the version after and the order of `Begin` and `End` calls keep their present logic in these lines. Anything that compares the reason of a failed send with an exact string would see the added part, so such comparisons are worth checking, but the original text remains as the beginning.

Tests should use a recorder that keeps what it is given and cover a few sends: firmware completed with configuration failed, firmware failed with configuration never sent, a failed new NAD, and a cancelled transfer. One case should check that the record passed to `BeginModule` has an empty reason, and another that a successful send ends with no note, even with a new NAD requested. A last one should call `EndAll` after one completed transfer and expect "transfer complete" on that record and "transfer not completed" on the other.

@@ -93,6 +93,46 @@
 
 // ---- the send run ----
 
+namespace {
+// Adds Text to a reason that may already say something: "one; other".
+void AddReason(std::string& Reason, const std::string& Text)
+{
+    if (Text.empty())
+        return;
+    if (!Reason.empty())
+        Reason += "; ";
+    Reason += Text;
+}
+
+// How a block transfer ended, for the reason of the write it carried.
+std::string TransferNote(const TMBXBlockWriter& Writer)
+{
+    if (Writer.Ok())
+        return "transfer complete";
+    std::string text = Writer.Canceled() ? "transfer cancelled" : "transfer failed";
+    // Counted from 0, and the block count itself when there is no such block.
+    if (Writer.FailedBlock() < Writer.BlockCount())
+        text += " at block " + std::to_string(Writer.FailedBlock() + 1) + " of " + std::to_string(Writer.BlockCount());
+    switch (Writer.Failure()) {
+    case TMBXBlockWriter::TFailure::Link: return text + ", the controller did not take the frames";
+    case TMBXBlockWriter::TFailure::NoAnswer: return text + ", no answer from the module";
+    case TMBXBlockWriter::TFailure::Differs: return text + ", the module's memory differs from what was sent";
+    default: return text;
+    }
+}
+
+// What an open record's reason holds of its own write (the new NAD asked for, how its transfer
+// ended), taken out of the record before its end fills the reason. A new NAD without a transfer
+// says nothing of one.
+std::string TakeWriteNote(THistoryRecord& Open, bool Transferred)
+{
+    std::string note = std::exchange(Open.Reason, {});
+    if (!Transferred && Open.Operation != THistoryOperation::hoNewNAD)
+        AddReason(note, "transfer not completed");
+    return note;
+}
+} // namespace
+
 void TSessionHistory::SendStarted(const TMBXDevice* Device, int32_t NewNAD, bool Firmware, bool Configuration,
                                   bool SendNewNAD)
 {
@@ -100,20 +140,25 @@
         return;
     std::vector<TOpen>& open = fOpen[Device];
     open.clear();
-    const auto add = [&](THistoryOperation Operation, const std::string& File, const TMemoryStream* Bytes) {
+    const std::string newNAD =
+        SendNewNAD && NewNAD != 0 ? "new NAD " + std::to_string(NewNAD) + " requested" : std::string();
+    const auto add = [&](THistoryOperation Operation, const std::string& File, const TMemoryStream* Bytes,
+                         const std::string& Note) {
         TOpen o;
         o.Record = ModuleRecord(Operation, *Device);
         SetFile(o.Record, File, Bytes);
         o.Key = Begin(o.Record);
+        // Only after the running record is stored: the note is for a write that does not end well.
+        o.Record.Reason = Note;
         open.push_back(std::move(o));
     };
     // The firmware's header carries the new NAD: then no write of its own.
     if (Firmware)
-        add(THistoryOperation::hoFirmware, fFiles.FirmwareFileName(), fFiles.Firmware());
+        add(THistoryOperation::hoFirmware, fFiles.FirmwareFileName(), fFiles.Firmware(), newNAD);
     if (Configuration)
-        add(THistoryOperation::hoConfiguration, fFiles.ConfigurationFileName(), fFiles.Configuration());
+        add(THistoryOperation::hoConfiguration, fFiles.ConfigurationFileName(), fFiles.Configuration(), {});
     if (SendNewNAD && NewNAD != 0 && !Firmware)
-        add(THistoryOperation::hoNewNAD, {}, nullptr);
+        add(THistoryOperation::hoNewNAD, {}, nullptr, newNAD);
 }
 
 void TSessionHistory::TransferEnded(const TMBXDevice* Device, const TMBXBlockWriter& Writer)
@@ -128,23 +173,28 @@
             o.TransferCancelled = Writer.Canceled();
             o.Record.BlocksWritten = Writer.BlocksWritten();
             o.Record.BlockRetries = Writer.Retries();
+            AddReason(o.Record.Reason, TransferNote(Writer));
             return;
         }
 }
 
 // A write that failed itself ends with its own result; one that went well, or never started
-// because an earlier step failed, ends with the module's.
+// because an earlier step failed, ends with the module's. The reason is the module's detail, and
+// for a record that does not end "ok" also what its own write was to do and how far it got.
 void TSessionHistory::SendEnded(const TMBXDevice* Device, const std::string& ConfirmedVersion)
 {
     auto it = fOpen.find(Device);
     if (it == fOpen.end())
         return;
     for (TOpen& o : it->second) {
+        const std::string note = TakeWriteNote(o.Record, o.Transferred);
         EndFromModule(o.Record, *Device);
         if (o.Transferred && !o.TransferOk)
             o.Record.Status = o.TransferCancelled ? historystatus::Cancelled : historystatus::Error;
         if (o.Record.Operation == THistoryOperation::hoFirmware && o.Record.Status == historystatus::Ok)
             o.Record.VersionAfter = ConfirmedVersion;
+        if (o.Record.Status != historystatus::Ok)
+            AddReason(o.Record.Reason, note);
         End(o.Key, o.Record);
     }
     fOpen.erase(it);
@@ -154,7 +204,10 @@
 {
     for (auto& [device, open] : fOpen)
         for (TOpen& o : open) {
-            EndHistoryRecord(o.Record, historystatus::Error, Reason);
+            // The common reason first, then what is known of this write.
+            std::string reason = Reason;
+            AddReason(reason, TakeWriteNote(o.Record, o.Transferred));
+            EndHistoryRecord(o.Record, historystatus::Error, reason);
             End(o.Key, o.Record);
         }
     fOpen.clear();
